The contact tests check the duplicate rule only through `InsertHit`: a contact goes in, and the test sees whether it became the nearest. `RepeatsEarlierContact`, which answers the same question for a bare point, is never called directly, so it could drift from `InsertHit` unnoticed. Please cover it directly. It should agree with `InsertHit` on every case of the existing duplicate table and on a wall behind a trigger. It should look only at records before the one given, compare only with a record's nearest contact, and leave the records untouched when asked.

The duplicate rule has two entry points. `InsertHit` applies it to a contact it is handed and drops a repeat, while `RepeatsEarlierContact` takes a pass record and a position and returns a bool. The duplicate loop uses only the first: it puts an earlier record at the origin, makes a fresh record, inserts a solid contact at `c.at` and compares `pass->nearest != nullptr` with `c.keptWanted`. That says whether the contact survived, but nothing about what the query would have answered.

The header declares the query as true when a solid contact at the point would repeat the nearest contact of a record before `pass` in its body's list, and says that `InsertHit` drops such a contact. `InsertHit` probably calls it internally, but the tests should not depend on that. If the two ever came apart, code that asks first would act on a wrong answer while the present checks stayed green.

The cheapest strong check is to ask the query in the existing loop, just before the insertion, and expect `!c.keptWanted`. This reuses the table's boundary cases instead of copying them into a second table that would need the same care. Asking before the insertion matters, because at that moment the point has no contact in the record yet, which is the situation the query exists for. With `c.at` at the origin, today's loop only finds `nearest` null after the insertion; the new line also expects true from the query. For a case marked as kept, it expects false.

The trigger test deserves the same treatment. The pass-through contact lies at x = 1 and the wall at x = 1.1, so the squared distance is about 0.01, well under the 0.1 limit. Only the fact that the earlier record belongs to a trigger keeps the wall alive. Today the test proves this by finding `wall` as the nearest. With the query asked first at `wall->hitPos`, it also has to return false there, so a query that forgot about triggers would fail at that line.

Two properties of the query need tests of their own. The first is which records it searches. I build three records: one with its contact at the origin, one at (5, 5, 5), and an empty newest one. Asked about the first record, both points must give false, since nothing stands before it and the second record is a later one. Asked about the middle record, the origin gives true and its own point gives false. Asked about the newest, both give true. A loop that always ran to the end of the list would pass for the newest record and fail for the other two.

That test also pins down that asking has no side effects. After all the questions, the list must still hold the same three records in the same order, and the newest must still have neither a nearest contact nor any entry in its list.

The second property is that only the nearest contact of a record counts. One record can hold a mesh contact and an ellipsoid contact of different phases. I place the mesh contact at the origin with time 0.5 and the ellipsoid contact at x = 3 with time 0.4, so the ellipsoid contact is the nearest. The query must then be true at x = 3 and false at the origin, and `InsertHit` must likewise drop the first and keep the second. Removing the ellipsoid contact with `RemoveHit` makes the mesh contact the nearest, so both answers must swap. I write x = 3 as a literal afterwards, because the removed contact must not be read again.

I leave out an earlier record that has no contact at all, since what the query does there still has to be checked and the declaration does not spell it out. Nothing in the library needs to change, and the existing expectations stay as they are. The opening comment lists what each function does, so it gains a sentence about the query.

@@ -3,6 +3,7 @@
  * through a run. NewHit makes a zeroed contact and InitHit fills it and derives its stop and slide
  * points. InsertHit keeps only a strictly nearer contact, one per phase, gives each pass-through
  * contact a record of its own and drops a solid contact that repeats an earlier record's.
+ * RepeatsEarlierContact answers that last question alone, for a point that has no contact yet.
  * RemoveHit re-elects the nearest, and FreePass and FreePassList hand records and contacts back to
  * the body for reuse. InsertHit reads the world's pass number and phase, so the fixture and
  * several tests set both by hand.
@@ -271,6 +272,8 @@
     FreePassList(mover->passes);
     EarlierRecord(solid, Vec3{0, 0, 0});
     CollPass* pass = NewPass(world, *mover);
+    // Asked ahead of the insertion, the query has to foretell what InsertHit does.
+    EXPECT_EQ(RepeatsEarlierContact(*pass, c.at), !c.keptWanted);
     InsertHit(world, *pass, Hit(solid, 0.5f, c.at));
     EXPECT_EQ(pass->nearest != nullptr, c.keptWanted);
   }
@@ -301,6 +304,7 @@
   InsertHit(world, *pass, Hit(passThrough, 0.4f, Vec3{1, 0, 0}));
   ASSERT_EQ(Passes().size(), 2u);
   CollHit* wall = Hit(solid, 0.5f, Vec3{1.1f, 0, 0});
+  EXPECT_FALSE(RepeatsEarlierContact(*pass, wall->hitPos));
   InsertHit(world, *pass, wall);
   EXPECT_EQ(pass->nearest, wall);
 
@@ -309,6 +313,52 @@
   CollPass* next = NewPass(world, *mover);
   InsertHit(world, *next, Hit(solid, 0.5f, Vec3{1.1f, 0, 0}));
   EXPECT_EQ(next->nearest, nullptr);
+}
+
+// The query may be put for any record of the list, and only the ones before it count: neither its
+// own contact nor a later record's. Asking changes nothing.
+TEST_F(ContactsTest, RepeatQueryLooksOnlyAtRecordsBeforeTheGivenOne) {
+  const Vec3 origin{0, 0, 0};
+  const Vec3 corner{5, 5, 5};
+  CollPass* first = EarlierRecord(solid, origin);
+  CollPass* middle = EarlierRecord(solid, corner);
+  CollPass* newest = NewPass(world, *mover);
+
+  EXPECT_FALSE(RepeatsEarlierContact(*first, origin)) << "its own contact";
+  EXPECT_FALSE(RepeatsEarlierContact(*first, corner)) << "a later record's";
+  EXPECT_TRUE(RepeatsEarlierContact(*middle, origin));
+  EXPECT_FALSE(RepeatsEarlierContact(*middle, corner)) << "its own contact";
+  EXPECT_TRUE(RepeatsEarlierContact(*newest, origin));
+  EXPECT_TRUE(RepeatsEarlierContact(*newest, corner));
+
+  EXPECT_EQ(Passes(), (std::vector<CollPass*>{first, middle, newest}));
+  EXPECT_EQ(newest->nearest, nullptr);
+  EXPECT_EQ(newest->hits.head, nullptr);
+}
+
+// An earlier record can hold a contact of each phase, but only its nearest one is compared.
+TEST_F(ContactsTest, OnlyTheNearestContactOfAnEarlierRecordIsRepeated) {
+  CollPass* earlier = NewPass(world, *mover);
+  world.phase = 1;
+  InsertHit(world, *earlier, Hit(meshRule, 0.5f, Vec3{0, 0, 0}));
+  world.phase = 2;
+  CollHit* ellip = Hit(solid, 0.4f, Vec3{3, 0, 0});
+  InsertHit(world, *earlier, ellip);
+  ASSERT_EQ(Hits(*earlier).size(), 2u);
+
+  CollPass* pass = NewPass(world, *mover);
+  EXPECT_TRUE(RepeatsEarlierContact(*pass, Vec3{3, 0, 0}));
+  EXPECT_FALSE(RepeatsEarlierContact(*pass, Vec3{0, 0, 0})) << "the mesh contact is not nearest";
+  InsertHit(world, *pass, Hit(solid, 0.5f, Vec3{3, 0, 0}));
+  EXPECT_EQ(pass->nearest, nullptr);
+  CollHit* kept = Hit(solid, 0.5f, Vec3{0, 0, 0});
+  InsertHit(world, *pass, kept);
+  EXPECT_EQ(pass->nearest, kept);
+
+  // With the ellipsoid contact gone the mesh contact is the nearest, and the answers swap.
+  RemoveHit(*earlier, ellip);
+  EXPECT_FALSE(RepeatsEarlierContact(*pass, Vec3{3, 0, 0}));
+  EXPECT_TRUE(RepeatsEarlierContact(*pass, Vec3{0, 0, 0}));
 }
 
 TEST_F(ContactsTest, RemoveHitElectsTheNearestRemaining) {
